When the host sends "_MoveWindow" while the notice has no window, the call answers 1 but the rectangle is lost. A later "_CreateWindow" then leaves the notice where its template puts it, so the host believes a placement that never happened.

Keep that rectangle and give it to the notice when "_CreateWindow" next succeeds. If several arrive first, the newest counts. It is used once, and a failed creation leaves it waiting. Moving an existing window still takes effect at once and discards any waiting rectangle. The return values stay the same.

MoveNoticeWindow first checks that the list holds four texts, and then asks ::IsWindow about the notice's handle. When there is no window, it returns 1 before it has read any of the four edges. The host therefore gets the same answer as for a completed move, although the rectangle has been dropped. CreateNoticeWindow cannot make up for this, because it only calls wnd.Create with the template and the parent and then returns 1.

The order of the two commands therefore matters, and nothing in the reply tells the host so. Returning 0 for an early move would be more honest, but it would change the result of a call that succeeds today, and the bus treats 0 as failure. A host that lays out its windows before creating them would start to see errors. Keeping the rectangle makes the existing answer true instead, and the host does not have to change anything it sends.

I keep the rectangle in this file, next to the commands that use it, as a flag and a RECT in g_pendingMove. A member of CxDialog would be the other natural home, but that class is the general dialog base, and a host command that arrives early is not its concern. The module registers one window object, so one waiting rectangle is enough. The flag is needed because no RECT value can stand for "nothing waiting": four zeros are a rectangle the host may legitimately send.

Take a "_MoveWindow" with 100, 50, 420 and 250 sent before "_CreateWindow". Under the present lines the move returns 1 without parsing the texts, and the dialog is then created with no move following it. Under the new lines the move stores left 100, top 50, right 420 and bottom 250, and also returns 1. Once creation succeeds, the window gets MoveWindow(100, 50, 320, 200, TRUE), which is exactly the call that the same command makes today when the window already exists.

If a second early move follows with 0, 0, 300 and 180, it overwrites the first, and the new window gets position 0, 0 and size 300 by 180. The newest rectangle has to win, because that is also the final state after two moves of a living window. A queue would only replay placements that are already out of date. A list with too few texts still fails the HasParams check before anything is stored, so it leaves a waiting rectangle alone.

The stored rectangle must not outlive its purpose. ApplyPendingMove clears the flag before it moves the window, so a later window does not inherit the placement, and a command that arrives while the move is being processed does not find an old one. A direct move clears the flag as well. Otherwise, if the window came into being by some route other than "_CreateWindow", an older rectangle could resurface at a later creation and override a newer placement.

wnd.Create reports whether it worked, and that result is ignored today. I use it only to decide whether to apply the rectangle: after a failure there is probably nothing to move, and the placement should wait for the next attempt. CreateNoticeWindow still returns 1 in either case, because changing that answer is a separate question. The move comes after Create returns, so it also follows the dialog's own initialisation, just as a separate "_MoveWindow" would. If the template is marked visible, the notice may show briefly at its template position, but creating and then moving it with two commands has the same effect today.

A window that ended with its thread needs no special handling. ::IsWindow no longer accepts its handle, so a move sent in that state is kept for the replacement window. I add no locking for g_pendingMove, since these functions already use the shared wnd object without any. If the host ever sends window commands from two threads at once, both would need protection together.

Tests should send the move first, then create, and compare the window's rectangle with the four edges. They should also cover two early moves where the second wins, and a failed creation followed by a successful one. Another case should destroy the window and create it again, to show that the rectangle is not reused. A further case should check that moving an existing window still acts immediately. Because the waiting rectangle lives as long as the module, a test that sends an early move has to create a window afterwards, or the rectangle will carry over into the next case.

@@ -1,4 +1,6 @@
-// The window commands the host sends under the module's own key.
+// The window commands the host sends under the module's own key. The host
+// may place the notice before creating it: a rectangle that finds no window
+// is kept for the next one created.
 #include "contract/DecimalText.h"
 #include "controls/CxDialog.h"
 #include "frame/ModuleFrame.h"
@@ -6,6 +8,42 @@
 #include "frame/WindowColor.h"
 
 namespace {
+
+// The rectangle of a "_MoveWindow" that found no window: the newest one
+// only, until a created window takes it or a later move replaces it.
+struct PendingMove {
+    bool bSet;
+    RECT rcEdges;
+};
+
+PendingMove g_pendingMove = {};
+
+// The four edges in the order the host sends them; the caller has checked
+// that the list holds them.
+RECT ParseEdges(CParamList* pParams)
+{
+    RECT rcEdges;
+    rcEdges.left = ParseDecimal(pParams->GetAt(0));
+    rcEdges.top = ParseDecimal(pParams->GetAt(1));
+    rcEdges.right = ParseDecimal(pParams->GetAt(2));
+    rcEdges.bottom = ParseDecimal(pParams->GetAt(3));
+    return rcEdges;
+}
+
+void PlaceNoticeWindow(CxDialog& wnd, const RECT& rcEdges)
+{
+    wnd.MoveWindow(rcEdges.left, rcEdges.top, rcEdges.right - rcEdges.left,
+                   rcEdges.bottom - rcEdges.top, TRUE);
+}
+
+// Gives a new window the rectangle that waited for it, if there is one.
+void ApplyPendingMove(CxDialog& wnd)
+{
+    if (!g_pendingMove.bSet)
+        return;
+    g_pendingMove.bSet = false;
+    PlaceNoticeWindow(wnd, g_pendingMove.rcEdges);
+}
 
 int CreateNoticeWindow(CxDialog& wnd, UINT nTemplateId, CParamList* pParams,
                        char* pszError, int nErrorSize)
@@ -17,7 +55,9 @@
     CWnd* pParent = ParseAddress<CWnd>(pParams->GetAt(0));
     // A window that no longer exists counts as none (the class library
     // lets go of it): one made by a thread that has ended ended with it.
-    wnd.Create(MAKEINTRESOURCEA(LOWORD(nTemplateId)), pParent);
+    // After a failure a waiting rectangle stays for the next attempt.
+    if (wnd.Create(MAKEINTRESOURCEA(LOWORD(nTemplateId)), pParent))
+        ApplyPendingMove(wnd);
     return 1;
 }
 
@@ -25,13 +65,15 @@
 {
     if (!HasParams(pParams, 4, kTextNeedFourParams, pszError, nErrorSize))
         return 0;
-    if (!::IsWindow(wnd.GetSafeHwnd()))
+    RECT rcEdges = ParseEdges(pParams);
+    if (!::IsWindow(wnd.GetSafeHwnd())) {
+        g_pendingMove.rcEdges = rcEdges;
+        g_pendingMove.bSet = true;
         return 1;
-    int nLeft = ParseDecimal(pParams->GetAt(0));
-    int nTop = ParseDecimal(pParams->GetAt(1));
-    int nRight = ParseDecimal(pParams->GetAt(2));
-    int nBottom = ParseDecimal(pParams->GetAt(3));
-    wnd.MoveWindow(nLeft, nTop, nRight - nLeft, nBottom - nTop, TRUE);
+    }
+    // This placement is newer than any that still waits.
+    g_pendingMove.bSet = false;
+    PlaceNoticeWindow(wnd, rcEdges);
     return 1;
 }
 
